The electrics takeoff can list cable for sockets and switches that it does not count. A socket line with count 0 still adds a full cable run. So does a plain socket, Internet, TV or switch line whose places text is empty. In a composed block, a code that is not at the start of its part adds cable but no piece. The list then asks the user to buy cable for nothing. Cable for these devices should appear only where the same line adds the piece, and a line with a count below one should add nothing. Lines that count correctly today must keep their results.

The takeoff has two outputs for a socket or switch line, the pieces and the metres of cable, and `addRow` decides them separately. Pieces come from `q` or `p * q`, and cable comes from `cableWithRise` or from the `has` checks of the block branch. Nothing ties the two together, so a line can add zero pieces and still add a whole run. I see three ways into that state, and all three have the same cause.

The first is the count. The guard at the top of `addRow` drops a line only when `toLongLong` fails, so an empty count is dropped but "0" goes through. The rule for a device line's count is digits only up to a maximum, so "0" is a text the editor accepts. With `q` equal to 0, `t.roset += p * q` adds nothing, but the next statement calls `cableWithRise(C3x25, true)` regardless.

The comment in `cableWithRise` gives convenient figures: a socket at 0,30 on a first wall 4 m long and 2,70 m high takes 2,7 m up and 3,5 m along. If that line has places "1 место" and count "0", the present code adds no socket and 6,2 m of C3x25. If it is the scheme's sole device line, the takeoff consists of one cable entry with no device beside it. Under the new guard, which also returns when `q < 1`, the list is empty.

The second way is the places text. When it is empty or does not begin with a digit, `p` stays 0 and `p * q` is 0 for any count. The comment there already says that the sums become zero, but it does not mention that the cable is still added. The same socket with count "2" and no places gives 6,2 m and no pieces today. It should give neither.

The third way is the composed block. The piece loop builds `part` character by character and compares it after each one, which means that a part counts when it starts with a known code. The cable checks use `parts.contains(code)` on the whole remainder of the name, which finds a code anywhere. Any name in which a code sits only somewhere other than the start of a part makes the two disagree.

Take "Блок Р - В1" with count 1 at height 0,90 on the same wall. The rise is 2,7 - 0,9 + 0,3 = 2,1 m, and the route is 3,5 m. Today the socket counts as 1 and takes 5,6 m of C3x25. The part " В1" begins with a blank and never equals "В1", so no switch is counted, but `contains` finds the code and adds 2,1 m of C2x15. With the new code the socket and its 5,6 m stay, and the C2x15 disappears.

I could trim the parts so that the spaced switch counts instead. I decide against it, because that would add pieces to schemes that do not have them today, and it is a separate question of which spellings to accept. The rule here is that names must match as written, and the defect is that cable ignores that rule. Making cable follow the pieces fixes the defect without widening what is recognised.

The smallest repair would be the stricter count guard, a test of `p` in six branches and a change from `contains` to something prefix-based. That would leave the cause in place: the block branch and the plain branches each carry their own copy of which kind takes which cable. Comparing the copies, I find that they agree. Sockets take C3x25, Internet takes CUTP and TV takes CRG6, each with rise and route, while the three switches take C2x15, C3x15 and C4x15 with the rise alone. One table can therefore serve both kinds of line.

So I describe each kind once, with its plain name, its block code, its cable and whether the route applies. `addRow` first fills a small per-line array of pieces, from the block parts or from the plain name. It then walks that array once, skips the kinds with no piece, adds the rest to the tally and calls `cableWithRise` for them. Cable for these kinds cannot be reached without a piece.

The block matching has to keep its present meaning for pieces. Splitting the text after "Блок " on "-" and testing `startsWith` gives the same count as comparing a growing `part`, because no code is the beginning of another, so one part matches at most one kind. "В" alone still matches nothing, and "Р-Р" still gives two sockets per block. An empty part between two dashes matches nothing either way. I note the condition on the codes beside the field, since a future code that begins with an existing one would count twice.

The cable rule for correct lines must also stay: one run per kind of device in a line, whatever the count. "Р-Р-В1" gives two sockets per block but one full run of C3x25 and one rise of C2x15. Because the loop goes over kinds and not over parts, a repeated code cannot add a second run. A missing height still leaves the pieces counted without cable, since the pieces are added before `cableWithRise` is called. The comment in `cableWithRise` speaks of one run per line, which is no longer precise once blocks use it, so I reword it.

A block line must still stop before the lights, as its early `return` ensures now, so I keep that return after the shared loop. The stricter count guard applies to every line, lights included. The other light branches further down probably add cable for a count of 0 in the same way, and the guard settles that before they run. A negative count is not something the editors permit, but `toLongLong` would accept it and subtract pieces, so dropping everything below one is the sensible bound.

The output changes only in how it reads the tally. The list prints the six captions in the order socket, Internet, TV and the three switches, then the back boxes as their sum. The plain names are the same texts as those captions, so the table order can drive both, and the sum can be collected in the same loop. `put` still omits anything that is not above zero. The electrics sheet takes the whole vector per scheme, so it needs no change.

Tests should pin each way in separately: a socket with count "0" gives an empty list, a socket with empty places and count "2" gives an empty list, and "Блок Р - В1" gives one socket, one back box and its C3x25 but no C2x15, plus a frame if places are set. Beside them I want the regular cases: the 6,2 m socket, "Р-Р-В1" with one run per kind, and a socket without a readable height that still counts. It also has to be checked that no present expectation includes cable without a piece, because such an expectation would record the fault itself.

@@ -2,8 +2,9 @@
  * Turns the device lines on a scheme's walls into a list of pieces and metres of cable.
  * ElectroCalc walks the walls in order and hands each device line to addRow, which adds to one
  * shared Tally; the list is built only after the last line is in. Wall order matters, because the
- * route to a device runs over its own wall and those before it. Device names are compared as exact
- * text, so a plain line with another spelling adds no device and no cable.
+ * route to a device runs over its own wall and those before it. Plain names are compared as exact
+ * text, and the parts of a block name by the code they start with. A socket or switch takes cable
+ * only when the line adds its piece, so a spelling that matches nothing adds neither.
  */
 #include "schemes/ElectroCalc.h"
 
@@ -20,11 +21,34 @@
 // needs its caption at the same position there.
 enum Cable { C3x25, C2x15, C3x15, C4x15, CUTP, CRG6, CableCount };
 
-// Running sums for the whole scheme. sw is indexed by keys minus one and frames by places minus
+// A device that fills a place in a frame. Plain lines, blocks and the list all read the table in
+// fittings(), so the pieces and the cable of one kind cannot follow different rules.
+struct Fitting {
+    QString name;    // of a plain line, and the caption in the list
+    QString code;    // start of its part in a block name; no code may begin with another one
+    Cable cable;
+    bool withRoute;  // false for the switches, which take the rise alone
+};
+
+constexpr int kFittingCount = 6;
+
+// In the order of the list.
+const std::array<Fitting, kFittingCount>& fittings() {
+    static const std::array<Fitting, kFittingCount> all{{
+        {QStringLiteral("Розетка ~220В"), QStringLiteral("Р"), C3x25, true},
+        {QStringLiteral("Internet"), QStringLiteral("И"), CUTP, true},
+        {QStringLiteral("TV"), QStringLiteral("Т"), CRG6, true},
+        {QStringLiteral("Выключатель"), QStringLiteral("В1"), C2x15, false},
+        {QStringLiteral("Выключатель 2-х кл."), QStringLiteral("В2"), C3x15, false},
+        {QStringLiteral("Выключатель 3-х кл."), QStringLiteral("В3"), C4x15, false},
+    }};
+    return all;
+}
+
+// Running sums for the whole scheme. pieces is indexed as fittings() and frames by places minus
 // one, so a three-place frame is frames[2].
 struct Tally {
-    long double roset = 0, internet = 0, tv = 0;
-    std::array<long double, 3> sw{};
+    std::array<long double, kFittingCount> pieces{};
     std::array<long double, 5> frames{};
     long double lamp = 0, light = 0, bra = 0;
     std::array<long double, CableCount> cable{};
@@ -35,14 +59,14 @@
 
 // One device line of wall n (from 1).
 void addRow(const TScheme& s, int n, const TDevice& r, Tally& t) {
-    // A count that is not a whole number, such as the empty one of a freshly picked socket, drops
-    // the line before it can add a frame, a device or cable.
+    // A count that is not a whole number, such as the empty one of a freshly picked socket, or one
+    // below 1 drops the line before it can add a frame, a device or cable.
     bool ok = false;
     const long double q = r.count.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok || q < 1)
         return;
-    // Only the first character is read: "3 места" gives 3. An empty text leaves 0, which makes the
-    // p * q sums below zero for that line.
+    // Only the first character is read: "3 места" gives 3. An empty text leaves 0, and a plain
+    // socket or switch line then adds no piece and no cable.
     int p = 0;
     if (!r.places.isEmpty() && r.places.at(0).isDigit())
         p = r.places.at(0).digitValue();
@@ -78,80 +102,42 @@
         const auto up = rise();
         if (!up)
             return;
-        // One run per line, whatever its count. A socket at 0,30 on a first wall 4 m long and 2,70
-        // m high takes 2,7 - 0,3 + 0,3 = 2,7 m up and 1,5 + 2 = 3,5 m along, 6,2 m in all.
+        // One run per line and kind of device, whatever the count. A socket at 0,30 on a first wall
+        // 4 m long and 2,70 m high takes 2,7 - 0,3 + 0,3 = 2,7 m up and 1,5 + 2 = 3,5 m along, 6,2
+        // m in all.
         t.cable[c] += *up + (withRoute ? route(1) : 0);
     };
 
-    if (!r.block.isEmpty()) {
-        // A composed block: parts after "Блок " separated by "-".
-        QString part;
-        // part is compared after each added character, so "В" alone matches nothing and "В1" does.
-        // A repeated code counts again: "Р-Р" gives two sockets per block.
-        for (int i = 5; i < kind.size(); ++i) {
-            if (kind.at(i) == QLatin1Char('-')) {
-                part.clear();
-                continue;
-            }
-            part += kind.at(i);
-            if (part == QStringLiteral("Р"))
-                t.roset += q;
-            else if (part == QStringLiteral("И"))
-                t.internet += q;
-            else if (part == QStringLiteral("Т"))
-                t.tv += q;
-            else if (part == QStringLiteral("В1"))
-                t.sw[0] += q;
-            else if (part == QStringLiteral("В2"))
-                t.sw[1] += q;
-            else if (part == QStringLiteral("В3"))
-                t.sw[2] += q;
-        }
-        if (!hasWall)
-            return;
-        const auto up = rise();
-        if (!up)
-            return;
-        // Unlike the pieces, cable is added once per kind of device in the block: "Р-Р-В1" takes
+    // The pieces this line adds, by kind. Cable is decided from them as well, so a kind without a
+    // piece takes none.
+    std::array<long double, kFittingCount> added{};
+    const bool isBlock = !r.block.isEmpty();
+    if (isBlock) {
+        // A composed block: parts after "Блок " separated by "-". "В" alone matches nothing and
+        // "В1" does. A repeated code counts again: "Р-Р" gives two sockets per block.
+        const QStringList parts = kind.mid(5).split(QLatin1Char('-'));
+        for (const QString& part : parts)
+            for (int f = 0; f < kFittingCount; ++f)
+                if (part.startsWith(fittings()[f].code))
+                    added[f] += q;
+    } else {
+        // Count 2 with "3 места" means two frames of three sockets, hence 6 pieces.
+        for (int f = 0; f < kFittingCount; ++f)
+            if (kind == fittings()[f].name)
+                added[f] += p * q;
+    }
+    for (int f = 0; f < kFittingCount; ++f) {
+        if (added[f] <= 0)
+            continue;
+        t.pieces[f] += added[f];
+        // Unlike the pieces, cable is added once per kind of device in the line: "Р-Р-В1" takes
         // one full run of C3x25 and one rise of C2x15.
-        const QString parts = kind.mid(5);
-        auto has = [&](const QString& code) { return parts.contains(code); };
-        const long double full = *up + route(1);
-        if (has(QStringLiteral("Р")))
-            t.cable[C3x25] += full;
-        if (has(QStringLiteral("И")))
-            t.cable[CUTP] += full;
-        if (has(QStringLiteral("Т")))
-            t.cable[CRG6] += full;
-        if (has(QStringLiteral("В1")))
-            t.cable[C2x15] += *up;
-        if (has(QStringLiteral("В2")))
-            t.cable[C3x15] += *up;
-        if (has(QStringLiteral("В3")))
-            t.cable[C4x15] += *up;
+        cableWithRise(fittings()[f].cable, fittings()[f].withRoute);
+    }
+    if (isBlock)
         return;
-    }
-
-    if (kind == QStringLiteral("Розетка ~220В")) {
-        // Count 2 with "3 места" means two frames of three sockets, hence 6 pieces.
-        t.roset += p * q;
-        cableWithRise(C3x25, true);
-    } else if (kind == QLatin1String("Internet")) {
-        t.internet += p * q;
-        cableWithRise(CUTP, true);
-    } else if (kind == QLatin1String("TV")) {
-        t.tv += p * q;
-        cableWithRise(CRG6, true);
-    } else if (kind == QStringLiteral("Выключатель")) {
-        t.sw[0] += p * q;
-        cableWithRise(C2x15, false);
-    } else if (kind == QStringLiteral("Выключатель 2-х кл.")) {
-        t.sw[1] += p * q;
-        cableWithRise(C3x15, false);
-    } else if (kind == QStringLiteral("Выключатель 3-х кл.")) {
-        t.sw[2] += p * q;
-        cableWithRise(C4x15, false);
-    } else if (kind == QStringLiteral("Потолочный светильник")) {
+
+    if (kind == QStringLiteral("Потолочный светильник")) {
         // Each lamp takes half the length of its own wall and needs no height: three lamps on a 4
         // m wall make 6 m.
         t.lamp += q;
@@ -192,13 +178,13 @@
         if (v > 0)
             out.push_back({name, unit, v});
     };
-    put(QStringLiteral("Розетка ~220В"), pcs, t.roset);
-    put(QStringLiteral("Internet"), pcs, t.internet);
-    put(QStringLiteral("TV"), pcs, t.tv);
-    put(QStringLiteral("Выключатель"), pcs, t.sw[0]);
-    put(QStringLiteral("Выключатель 2-х кл."), pcs, t.sw[1]);
-    put(QStringLiteral("Выключатель 3-х кл."), pcs, t.sw[2]);
-    put(QStringLiteral("Подрозетники"), pcs, t.roset + t.internet + t.tv + t.sw[0] + t.sw[1] + t.sw[2]);
+    // Every piece in a frame sits in a back box of its own.
+    long double boxes = 0;
+    for (int f = 0; f < kFittingCount; ++f) {
+        put(fittings()[f].name, pcs, t.pieces[f]);
+        boxes += t.pieces[f];
+    }
+    put(QStringLiteral("Подрозетники"), pcs, boxes);
     for (int p = 0; p < 5; ++p)
         put(QStringLiteral("Рамка %1-мест.").arg(p + 1), pcs, t.frames[p]);
     put(QStringLiteral("Потолочный свет."), pcs, t.lamp);
